The asset responder promises to answer HEAD like GET and to ignore a query after the path, but its tests ask with neither. A regression in either promise would go unnoticed. Cover both: a HEAD and a GET with a query should get the avatar picture with the right status and type, and the refused paths should get the same status for HEAD as for GET.

The contract of `respond_asset` covers more than a plain GET. It says that HEAD is answered too, that the query is ignored, and that the transport, not the responder, drops the body of a HEAD. The loop over `cases` sends "GET" for each path, and the only other method near it is the POST that expects 405. If HEAD slipped into the 405 branch, that loop would still pass. The same goes for a query that ended up as part of the file name, because this loop is about refusals and not about serving a picture with something appended.

For the served side I want two small tests next to the existing check of a served picture. The HEAD test asks for `p1.png` and expects 200, `image/png`, the no-store header and a stream whose `size()` is 3, the length of "PNG". I assert on the stream rather than on an empty body, because the responder hands over the open file for HEAD as well. A shell can then take the length from it, and a test expecting no body would contradict the contract. `ASSERT_TRUE` has to come before the `size()` call, so that a missing stream fails the test instead of crashing it.

The query test appends "?", "?v=2" and "?as=p1.gif" to the encoded path. With "?v=2", a responder that kept the query would look for a file called `p1.png?v=2`, find nothing and answer 404; the test expects 200 and the bytes "PNG". The bare "?" is the edge case of an empty query. The third one ends in another known extension, so a content type taken from the whole target would come out as `image/gif` instead of `image/png`. The question mark has to be added after `encode`, since `encode` would turn it into `%3F` and make it part of the name.

For the refusals, I prefer running the existing table through both methods to writing a second table for HEAD. The expected status depends on the path and not on the method, so one list with an inner loop says exactly that, and a path added later is covered for both methods. For the path of `folder`, the present loop checks that GET gives 404; the new loop checks that GET and HEAD both give 404, each with the no-store header. The failure message now needs the method in front of the path, otherwise it would not tell which of the two requests went wrong. The pipe is asked for twice as well, which should be harmless because the file is opened without waiting.

The POST check stays as it is, and its comment remains true. `respond_asset` takes the method and the target as string views, so iterating over string literals as `const char*` works and needs no new include. These expectations follow from the documented contract, so the responder itself should need no change.

@@ -92,6 +92,31 @@
     EXPECT_EQ(answer.mime, "image/png");
     EXPECT_EQ(body_of(answer), "PNG");
     EXPECT_TRUE(kept_by_no_cache(answer));
+}
+
+// The responder hands over the open file for a HEAD too: dropping the body is the transport's
+// part, and the stream still tells the length.
+TEST_F(asset_responder_test, AHeadIsAnsweredLikeAGet)
+{
+    const auto answer =
+        respond_asset(m_root, "HEAD", "/" + encode((avatar_dir(m_root) / "p1.png").string()));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.mime, "image/png");
+    ASSERT_TRUE(answer.stream);
+    EXPECT_EQ(answer.stream->size(), 3u);
+    EXPECT_TRUE(kept_by_no_cache(answer));
+}
+
+TEST_F(asset_responder_test, TheQueryIsIgnored)
+{
+    const auto target = "/" + encode((avatar_dir(m_root) / "p1.png").string());
+    // The last query ends in another picture's extension, which must not decide the type.
+    for (const char* query : {"?", "?v=2", "?as=p1.gif"}) {
+        const auto answer = respond_asset(m_root, "GET", target + query);
+        EXPECT_EQ(answer.status, 200) << query;
+        EXPECT_EQ(answer.mime, "image/png") << query;
+        EXPECT_EQ(body_of(answer), "PNG") << query;
+    }
 }
 
 // A picture keeps the case its name was chosen with; its type does not depend on it.
@@ -171,9 +196,12 @@
     // 404, as with the pipe.
     std::filesystem::create_directory(avatars / "folder");
     for (const auto& c : cases) {
-        const auto answer = respond_asset(m_root, "GET", c.path);
-        EXPECT_EQ(answer.status, c.status) << c.path;
-        EXPECT_TRUE(kept_by_no_cache(answer)) << c.path;
+        // The path decides, whichever of the two methods asks.
+        for (const char* method : {"GET", "HEAD"}) {
+            const auto answer = respond_asset(m_root, method, c.path);
+            EXPECT_EQ(answer.status, c.status) << method << ' ' << c.path;
+            EXPECT_TRUE(kept_by_no_cache(answer)) << method << ' ' << c.path;
+        }
     }
     // The picture exists and would be served to a GET, so the method alone decides.
     EXPECT_EQ(respond_asset(m_root, "POST", "/" + encode((avatars / "p1.png").string())).status,
